The navigation tests promise that the track bar, the combo and the viewer's image agree after each step, but most steps check only one or two of them. "Beginning" is clicked only at position 0, where it has nothing to do, and the track bar never starts a move. The fusion test goes only forwards.

Please have every step in the five-slice test confirm all three, and cover "Beginning" and the track bar as real moves. The fusion test should also go back to the first pair and confirm which images the viewer holds, so that a control left behind is noticed.

The comment above ButtonsAndComboAtBothEnds says that the track bar, the combo and the viewer's image are compared after each step, because any of them can start a change. The body does less than that. After btnFollowingClick from position 0 it reads all three, but after the first btnEndClick it reads only the track bar and the image. After btnPrevClick from position 4 it reads only the image, and after numberDiapoChange it reads the track bar and the image but not the combo.

There is also a gap in what gets exercised. btnBegginingClick is called once, right after the folder is opened, when the position is already 0. If that handler had an empty body, the test would still pass. TrackBarNavgationExecute is not called in this test at all, although the comment names the track bar as one of the possible starting points.

The fusion test has the same one-sidedness. Its name says that the pairs follow the track bar, yet the loop only calls btnFollowingClick for pairs 1 to 3. Going back to a lower pair is a separate path for the user, and returning to pair 0 matters because the test puts that pair in place by hand, so the window itself never has to produce it. The loop also checks the pointers in ShownImages and the alpha of the second viewer entry, but not which images the viewer entries hold.

For the five-slice test I want one question that can be asked after every step: are all three at this position? I put it in the fixture as AtPosition, beside Label. It returns an AssertionResult instead of running EXPECT macros itself. With EXPECT_TRUE around it, a failure is reported at the line of the step that asked, and the message gives the values of the track bar, the combo and the image together. A void helper with its own checks would report lines inside the helper, and I would then need a trace at each call.

To say which image the viewer shows, AtPosition looks up Viewer2D1->CurrentImage in ShownImages with std::find and takes its index, which is why the file needs the algorithm header. A plain comparison with the expected pointer would decide the same thing, but a mismatch would only print addresses. If the viewer holds an image outside the list, the index equals the list's size, which no valid position can match, so the check still fails. The helper assumes one image per position, which is true of an opened folder and not of a fusion, and its comment says so.

Take a "Beginning" handler that does nothing. Under the present lines the click happens at position 0, the track bar reads 0, the image is the first one, and the test passes. Under the new lines the button is also clicked after "Previous" has brought the window from 4 to 3. The three values would then remain 3, 3 and 3 where 0 is expected, and the message would show all of them.

Now take a first "End" click that moves the track bar and the image to 4 but leaves the combo at 1. The present lines accept that click, because the combo is only read after a further btnFollowingClick and a second btnEndClick. If either of those calls repairs the combo, the fault stays hidden. With AtPosition(4) directly after the first btnEndClick, the combo value of 1 fails at once. For the same reason I put a check between the two calls at each end, so that one click cannot cover for the other.

The combo step needs some care. When a user picks an entry, the combo box has already changed its index by the time the handler runs, whereas the present line calls numberDiapoChange with the combo still somewhere else. I set the index for "3" first and then call the handler with it, which matches real use and lets me read the combo afterwards without asking the handler for more than it may promise. The track bar step works the same way: setValue(1), then TrackBarNavgationExecute. If either control's signal is already connected, the handler probably runs twice at the same position, which should be harmless.

In the fusion test I move the pair checks into a local lambda, expectPair, because they now apply to four kinds of move. It keeps the two-image count, both series pointers and the alpha of 0.5, and it adds the track bar value and the images of the two viewer entries. The window's header describes ShownImages during a fusion as the two images on screen, so comparing the entries with that list follows from its own contract. The value check at p equal to 3 takes over the single check that used to follow the loop.

An ASSERT inside a lambda only leaves the lambda, so a wrong list size would no longer end the test by itself. I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. SCOPED_TRACE names the pair, since the checks inside the lambda always report the same lines whichever move failed.

AtPosition is not suitable for the fusion. ShownImages holds two pointers there while the track bar runs from 0 to 3, so an index into the list does not mean a position. The test also builds its state by hand and does not fill the combo, so I leave the combo out and say so in the comment above the test.

The result should pin down these sequences: in the folder 0, 0, 1, 4, 4, 4, 3, 0, 1 and 2, with all three controls read each time, and in the fusion pairs 1 to 3, then 2 to 0, then 2 from the track bar and 0 from "Beginning". The jump from 0 to 2 is deliberate, because a handler that only ever steps by one would end on pair 1. The program itself is not touched, and the checks that go away are each covered by a check at least as strict at the same step.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSlider>
+#include <algorithm>
 
 #include "kestrano_fixture.h"
 
@@ -22,41 +23,59 @@
     kt::TempDir dir;
     std::unique_ptr<TfrmViewer> w = test.NewWindow();
     std::string Label(const char* name) const { return w->findChild<QLabel*>(name)->text().toStdString(); }
+    // Whether the track bar, the combo and the image in the viewer are all at this position. For
+    // opened images only, where ShownImages holds one image per position; a fusion holds a pair.
+    // It returns a result, so that a failure is reported at the line of the step that asked.
+    ::testing::AssertionResult AtPosition(int position) const {
+        const int bar = w->tbNavigation->value();
+        const int combo = w->numberDiapo->currentIndex();
+        const auto& images = *w->ShownImages;
+        // The index is the size of the list when the viewer shows an image that is not in it.
+        const auto found = std::find(images.begin(), images.end(), w->Viewer2D1->CurrentImage);
+        const int image = static_cast<int>(found - images.begin());
+        if (bar == position && combo == position && image == position) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "position " << position << " expected: track bar at " << bar
+                                             << ", combo at " << combo << ", viewer on image " << image;
+    }
 };
 
 // Checks after each step that the track bar, the combo and the image in the viewer agree, since
-// each can be the one that started the change.
+// each can be the one that started the change. Every button is used both where it moves the
+// position and where it has nothing to do.
 TEST_F(NavigationTest, ButtonsAndComboAtBothEnds) {
     w->OpenDirectory(QString::fromStdString(dir.path().string()));  // empty first: a message, nothing shown
     WriteCtSlices(dir.path().string(), 5);
     w->OpenDirectory(QString::fromStdString(dir.path().string()));
     ASSERT_EQ(w->ShownImages->size(), 5u);
-    // Reads the viewer again at each call, so it gives the image after the latest click and not
-    // the one at this point.
-    const auto shown = [&] { return w->Viewer2D1->CurrentImage; };
     // At position 0 "Beginning" and "Previous" do nothing.
     w->btnBegginingClick();
+    EXPECT_TRUE(AtPosition(0));
     w->btnPrevClick();
-    EXPECT_EQ(w->tbNavigation->value(), 0);
-    EXPECT_EQ(shown(), (*w->ShownImages)[0]);
+    EXPECT_TRUE(AtPosition(0));
     w->btnFollowingClick();
-    EXPECT_EQ(w->tbNavigation->value(), 1);
-    EXPECT_EQ(w->numberDiapo->currentIndex(), 1);
-    EXPECT_EQ(shown(), (*w->ShownImages)[1]);
+    EXPECT_TRUE(AtPosition(1));
     w->btnEndClick();
-    EXPECT_EQ(w->tbNavigation->value(), 4);
-    EXPECT_EQ(shown(), (*w->ShownImages)[4]);
+    EXPECT_TRUE(AtPosition(4));
     // At position 4 "Next" and "End" do nothing.
     w->btnFollowingClick();
+    EXPECT_TRUE(AtPosition(4));
     w->btnEndClick();
-    EXPECT_EQ(w->tbNavigation->value(), 4);
-    EXPECT_EQ(w->numberDiapo->currentIndex(), 4);
+    EXPECT_TRUE(AtPosition(4));
     w->btnPrevClick();
-    EXPECT_EQ(shown(), (*w->ShownImages)[3]);
-    // Choosing "3" shows the third image.
-    w->numberDiapoChange(w->numberDiapo->findText("3"));
-    EXPECT_EQ(w->tbNavigation->value(), 2);
-    EXPECT_EQ(shown(), (*w->ShownImages)[2]);
+    EXPECT_TRUE(AtPosition(3));
+    // From position 3 "Beginning" has a way to go.
+    w->btnBegginingClick();
+    EXPECT_TRUE(AtPosition(0));
+    // Moving the track bar takes the combo and the image along.
+    w->tbNavigation->setValue(1);
+    w->TrackBarNavgationExecute();
+    EXPECT_TRUE(AtPosition(1));
+    // Choosing "3" shows the third image. The combo has its new index before its handler runs, as
+    // when the user chooses.
+    const int third = w->numberDiapo->findText("3");
+    w->numberDiapo->setCurrentIndex(third);
+    w->numberDiapoChange(third);
+    EXPECT_TRUE(AtPosition(2));
     // The information describes the image shown.
     EXPECT_EQ(w->CurrentImage, (*w->ShownImages)[2]);
     EXPECT_EQ(Label("lbPatientName"), "Test^Slices");
@@ -64,6 +83,7 @@
 
 // Builds the fusion state by hand, without browsers or files, to test the navigation by itself.
 // The two series own the images, while ShownImages holds plain pointers to the current pair.
+// The combo is not checked, because the state built here does not fill it.
 TEST_F(NavigationTest, FusionPairsFollowTheTrackBar) {
     auto series = [] {
         auto list = std::make_unique<TImageList>();
@@ -79,17 +99,35 @@
     // Four pairs occupy positions 0 to 3.
     w->tbNavigation->setMaximum(3);
     w->EnableControls(true);
-    // Starts at 1 because pair 0 is already in place. The list must still hold two images after
-    // each click: the pair is replaced, not added to.
-    for (int p = 1; p <= 3; ++p) {
-        w->btnFollowingClick();
+    // The list must still hold two images after each move: the pair is replaced, not added to. The
+    // viewer holds the same two images in the same order.
+    const auto expectPair = [&](int p) {
+        SCOPED_TRACE("pair " + std::to_string(p));
+        EXPECT_EQ(w->tbNavigation->value(), p);
         ASSERT_EQ(w->ShownImages->size(), 2u);
         EXPECT_EQ((*w->ShownImages)[0], (*w->Fusion.FirstSeries)[p].get());
         EXPECT_EQ((*w->ShownImages)[1], (*w->Fusion.SecondSeries)[p].get());
         ASSERT_EQ(w->Viewer2D1->ImageEntries.size(), 2u);
+        EXPECT_EQ(w->Viewer2D1->ImageEntries[0].image, (*w->ShownImages)[0]);
+        EXPECT_EQ(w->Viewer2D1->ImageEntries[1].image, (*w->ShownImages)[1]);
         EXPECT_FLOAT_EQ(w->Viewer2D1->ImageEntries[1].alpha, 0.5f);
+    };
+    // Starts at 1 because pair 0 is already in place.
+    for (int p = 1; p <= 3; ++p) {
+        w->btnFollowingClick();
+        ASSERT_NO_FATAL_FAILURE(expectPair(p));
     }
-    EXPECT_EQ(w->tbNavigation->value(), 3);
+    // Back to pair 0, which the window now has to put in place itself.
+    for (int p = 2; p >= 0; --p) {
+        w->btnPrevClick();
+        ASSERT_NO_FATAL_FAILURE(expectPair(p));
+    }
+    // The track bar and "Beginning" can pass over a pair.
+    w->tbNavigation->setValue(2);
+    w->TrackBarNavgationExecute();
+    ASSERT_NO_FATAL_FAILURE(expectPair(2));
+    w->btnBegginingClick();
+    ASSERT_NO_FATAL_FAILURE(expectPair(0));
 }
 
 // Covers the measuring line and the return to the unzoomed view, first without an image and then
